The loudspeaker dialog writes the number of owned items once, when it is prepared, and that line then stays as it is. With "自动" checked the dialog remains open and spends items every three minutes, so the figure soon becomes wrong. Nor does the dialog show that the typed text costs more items than the player has. While the dialog is visible, the owned line should follow the bag within about a second, and it should turn red when the bag holds too few items for the text. The wording of the line and the rules for sending should stay as they are.

The line with the owned items is written in one place, `InitItem`. It reads the bag entry, formats the count into `IDC_SPEAKER_OWNED` and goes on to the price text. Typing updates the label with the needed items through `countItems`, but it does not touch the owned line, and neither does the repeat timer's branch in `OnTimer`. The figure is therefore a snapshot from the moment the dialog was prepared.

That would do for a dialog that closes after one send, but the automatic box changes the situation. With it checked, the dialog stays open and sends the same line again every three minutes, and each send costs items. The room's bag holds the count that the server gave last, so the right number is already in the program. What is missing is something that carries it from the bag to the label.

Take a player with 5 small loudspeakers and a text of 45 characters, which costs 2 of them. The dialog opens with "已购买小喇叭条数： 5". Once the server has counted two sends, the bag holds 1, but the label still says 5. With the new lines it goes to 3 and then to 1, each time within about a second of the bag changing, and at 1 it also turns red because the text needs 2.

The second half of the need is that comparison. The needed and the owned numbers stand in two separate labels, and `OnCtlColor` paints the owned one black whatever the numbers are. A player with 1 item who types 45 characters gets "2个小喇叭" in one label and a black "1" in the other, and has to notice the mismatch alone. Red already marks the needed label in this dialog, so using it for the owned line when items are lacking fits what the player sees there.

Refreshing the label straight after a send is the obvious first idea, but it comes too early. The request has only just been handed to the sink at that point, and the bag changes when the server answers, which is probably a moment later. The label would show the old figure until the next send. Having the room session notify the dialog would be exact, but the session and the dialog have no such link, and adding one reaches well beyond this dialog.

So I use a second window timer with a period of one second, started next to the repeat timer in `OnInitDialog`. Its id is 2, because the repeat timer has id 1. On a tick it looks up the bag entry, builds the line and compares it with the text in the control. It sets the text only when the two differ, so an unchanged count causes no repainting every second.

The tick does nothing while the window is hidden, because nobody reads the label then. It also checks `m_room`, since both timers start with the window and a tick can come before `InitItem` has run. Without that check, a visible dialog that is not yet prepared would get a small loudspeaker line with a count of 0. `InitItem` already fills the line before the dialog is used, so a dialog prepared and shown again does not start with an old figure.

The wording of the line now has two users, `InitItem` and the tick, so it moves into one function, `ownedLine`. It has to reproduce the present texts exactly: the big loudspeaker's line keeps its trailing space after the number and gets "请先购买!" appended when the count is 0, while the small one's line ends with the number. If the two places formatted it separately, a small difference between them would make the tick rewrite the label for no reason.

The number of items to compare with needs some care. `countItems` computes `m_nItemCount` from the text alone, in the same way for both kinds, which means one for each started 30 characters. A big loudspeaker, however, costs one item a line. Comparing directly would paint the line red for a player with 1 big loudspeaker and a text of 45 characters, although that one item is enough. `itemsNeeded` therefore gives 1 for the broadcast kind when anything is counted, and the count itself for the small one.

With an empty text the count is 0, so nothing is needed and the line stays black even when the bag has no entry. That keeps the look of a freshly prepared dialog. A missing bag entry counts as 0 owned, as it already does in `InitItem`, so the first counted character turns the line red for a player without items. A player with exactly as many items as the text costs keeps a black line, because the comparison is strictly less than.

The colour is decided when the label is painted, so the label must be painted again when the answer may have changed. A change in the bag alters the text, and setting the text should bring its own repaint. A change in the needed count leaves the owned text as it is, so `countItems` invalidates the label itself, and only when the count has moved. `InitItem` invalidates it too: it resets the count to 0, and a red line left over from earlier use might otherwise stay red if the owned number happens to be the same.

I considered appending a warning to the text instead of changing its colour. That would alter a line whose wording players know, and the label has room for a single row of text. The colour needs no new wording and disappears by itself when the player shortens the text. The price label shares its branch in `OnCtlColor` with the owned one, so the test includes the control's id and the price stays black.

I leave sending alone. This is about showing the player where they stand, and the server probably remains the judge of whether a request can be paid for. The dialog now reads the bag on the one-second ticks while it is visible, and when it paints either of these two labels, so the room has to outlive that use. That is no new kind of demand, since the dialog already keeps a pointer to the room and reads the bag through it.

A test should prepare the dialog with a bag of 5, show it, change the bag to 3 and deliver the refresh timer's tick, then expect "已购买小喇叭条数： 3". The same tick on a hidden dialog should leave the label as it was. For the colour, 1 small loudspeaker with 45 characters should give red text on the owned line and 30 characters should give black, while 1 big loudspeaker with 45 characters should stay black. A big loudspeaker count falling to 0 should bring "请先购买!" into the label.

@@ -3,8 +3,10 @@
  * and an item kind and needs the window to exist, since it fills the controls. Typing and
  * emoticons update the item count through countItems, and OnBnClickedSend checks the bag and that
  * count, builds one of two requests and hands it to the send sink. A timer started with the window
- * uses the same send path while the automatic box is checked. The remaining handlers paint the
- * skin and let the dialog be dragged by its body.
+ * uses the same send path while the automatic box is checked. A second timer keeps the line with
+ * the owned items current while the dialog is visible; that line is red when the bag holds fewer
+ * items than the text costs. The remaining handlers paint the skin and let the dialog be dragged
+ * by its body.
  */
 #include "SpeakerDlg.h"
 
@@ -35,6 +37,42 @@
 constexpr UINT kMoveByBody = SC_MOVE | UINT(HTCAPTION);
 constexpr COLORREF kPanelBlue = RGB(183, 220, 251);
 constexpr COLORREF kTitleBlue = RGB(33, 129, 218);
+
+// The bag changes when the server answers, which the dialog is not told about, so it looks by
+// itself. The id differs from kSpeakerRepeatTimer, which belongs to the same window.
+constexpr UINT_PTR kOwnedRefreshTimer = 2;
+constexpr UINT kOwnedRefreshPeriod = 1000;
+static_assert(kOwnedRefreshTimer != kSpeakerRepeatTimer);
+
+// The line with the number of items the player owns, for either loudspeaker.
+CString ownedLine(WORD kind, DWORD owned)
+{
+    CString text;
+    if (kind == kBroadcastKind) {
+        text.Format(u"已购买大喇叭条数： %d ", LONG(owned));
+        if (owned == 0)
+            text += u"请先购买!";
+    } else {
+        text.Format(u"已购买小喇叭条数： %d", LONG(owned));
+    }
+    return text;
+}
+
+// What the counted text costs: the big loudspeaker takes one item a line however long the line is,
+// the small one takes the count itself.
+DWORD itemsNeeded(WORD kind, int counted)
+{
+    if (counted <= 0)
+        return 0;
+    return kind == kBroadcastKind ? 1 : static_cast<DWORD>(counted);
+}
+
+// For a change of colour alone, when the label's text stays the same.
+void repaintOwned(CDialog& dialog)
+{
+    if (CWnd* label = dialog.GetDlgItem(int(IDC_SPEAKER_OWNED)))
+        label->Invalidate();
+}
 
 CString HallSkin(const char16_t* name)
 {
@@ -142,6 +180,8 @@
     // on each tick. The first repeat can therefore come sooner than three minutes after it is
     // checked.
     SetTimer(kSpeakerRepeatTimer, kSpeakerRepeatPeriod, nullptr);
+    // Also runs all the time; its ticks do nothing while the dialog is hidden.
+    SetTimer(kOwnedRefreshTimer, kOwnedRefreshPeriod, nullptr);
     return TRUE;
 }
 
@@ -160,22 +200,19 @@
     m_nItemCount = 0;
     // parcelEntry reads m_room and m_wKindID, so both must be set before this call.
     const BagEntry* entry = parcelEntry();
-    const DWORD owned = entry ? entry->count : 0;
+    SetDlgItemText(int(IDC_SPEAKER_OWNED), ownedLine(m_wKindID, entry ? entry->count : 0));
+    // The count was reset above, so a line left red by the last text must turn black even when its
+    // number is the same.
+    repaintOwned(*this);
     CString text;
     if (m_wKindID == kBroadcastKind) {
         SetDlgItemText(int(IDC_SPEAKER_TITLE), u"大喇叭道具");
         SetDlgItemText(int(IDC_SPEAKER_NEEDED), u"大喇叭");
-        text.Format(u"已购买大喇叭条数： %d ", LONG(owned));
-        if (owned == 0)
-            text += u"请先购买!";
-        SetDlgItemText(int(IDC_SPEAKER_OWNED), text);
         text.Format(u"注：大喇叭%d金币/条(会员%d金币/条)，消息将在所有游戏房间里显示。", LONG(kind.price),
                     LONG(kind.memberPrice));
     } else {
         SetDlgItemText(int(IDC_SPEAKER_TITLE), u"小喇叭道具");
         SetDlgItemText(int(IDC_SPEAKER_NEEDED), u"0个小喇叭");
-        text.Format(u"已购买小喇叭条数： %d", LONG(owned));
-        SetDlgItemText(int(IDC_SPEAKER_OWNED), text);
         text.Format(u"注：小喇叭%d金币/条(会员%d金币/条)每30个字符为一条，消息将在房间及房间的所有游戏桌上聊天窗口中"
                     u"以醒目的方式显示。金币场花费是普通场的2倍。",
                     LONG(kind.price), LONG(kind.memberPrice));
@@ -206,7 +243,11 @@
 {
     CString text;
     GetDlgItemText(int(IDC_SPEAKER_TEXT), text);
+    const int before = m_nItemCount;
     m_nItemCount = LoudspeakerItemCount(text.view());
+    // OnCtlColor compares the owned items with this count.
+    if (m_nItemCount != before)
+        repaintOwned(*this);
     if (m_wKindID == kBroadcastKind)
         SetDlgItemText(int(IDC_SPEAKER_NEEDED), u"大喇叭");
     else
@@ -316,6 +357,16 @@
 
 void CSpeaker::OnTimer(UINT_PTR id)
 {
+    // The room is null until InitItem has run.
+    if (id == kOwnedRefreshTimer && m_room != nullptr && IsWindowVisible()) {
+        const BagEntry* entry = parcelEntry();
+        const CString line = ownedLine(m_wKindID, entry ? entry->count : 0);
+        CString shown;
+        GetDlgItemText(int(IDC_SPEAKER_OWNED), shown);
+        // Set only on a change, so that the label is not repainted every second.
+        if (shown.view() != line.view())
+            SetDlgItemText(int(IDC_SPEAKER_OWNED), line);
+    }
     if (id == kSpeakerRepeatTimer && IsDlgButtonChecked(int(IDC_SPEAKER_AUTO)) != 0)
         OnBnClickedSend();
     CDialog::OnTimer(id);
@@ -347,7 +398,12 @@
         return m_blue;
     }
     if (id == int(IDC_SPEAKER_OWNED) || id == int(IDC_SPEAKER_PRICE)) {
-        dc->SetTextColor(RGB(0, 0, 0));
+        // The owned line is red while the bag holds too few items for the text; the price line is
+        // always black.
+        const BagEntry* entry = parcelEntry();
+        const DWORD owned = entry ? entry->count : 0;
+        const bool lacking = id == int(IDC_SPEAKER_OWNED) && owned < itemsNeeded(m_wKindID, m_nItemCount);
+        dc->SetTextColor(lacking ? RGB(255, 0, 0) : RGB(0, 0, 0));
         dc->SetBkMode(TRANSPARENT);
         return m_blue;
     }
